The label menu tests say the same things several times over. The clearing test spells each EAN twice, once with the mark laid and once with the mark expected, in lists a dozen lines apart. The failed-clearing test lays the same three marks in two places and repeats the case name on every check. The finished state of the menu is written out again in separate tests. Please remove this repetition so that a row or a mark changes in one place. No existing check may be lost, and the menu brought forward should also be checked for still showing its notice.

The clearing test works in two halves. It first calls setMark for five EAN rows, then opens the menu, clicks Command3 and compares mark for the same five EANs with literal values. The halves are linked only by the EAN strings. To see what happens to 8000000000035, a reader finds {"S", "S", Null, Null} in the first list, scrolls past the click and finds {"", "S", Null, Null} in the second.

That split is a real maintenance cost. Someone who changes a laid mark has to find the matching expectation by its EAN, and someone who adds a sixth row can lay it and forget to check it, with the test still passing. The comments suffer as well: one inside the first list explains which rows count as marked, and another above the second list explains which field is blanked, although both describe the same rule.

I want one table in which each row holds the EAN, the mark before and the mark after. One loop lays the before column and, after the click, another loop compares the after column. The file already keeps test data in local tables, since the failure test has its Case array, so this adds no new idiom. A row in the table can no longer be laid without being checked.

For 8000000000011 the present lines lay marked(3, 17), which is {"S", "S", 3, 17}, and later expect {"", "S", 3.0, 17}. In the table both values stand on one line, and only the first field differs. For 8000000000059 the mark is {"N", Null, Null, 4} on both sides, so the line itself shows that a value other than "S" is left alone. The five comparisons keep their values and their order.

A loop has one drawback: every failure points at the same source line. I therefore stream the EAN into the comparison, so a failure still names its row. The unmarked rows repeat their mark in both columns. I considered an empty after column meaning unchanged, but that would need a rule in the loop, and the repeated value is easier to read.

The second repetition is the finished state of the menu: Command3 hidden and Label1 visible. The clearing test and the test with no mark both spell out this pair. I move it into a helper on the LabelMenu fixture, next to open, with the comment that explains it. Two separate expectations inside the helper are better than one returned bool, because a failure then says which of the two controls is wrong.

The test that brings the menu forward checks only that Command3 is still hidden. Its own comment says the menu stays as it was, and the notice is part of that state. Using the helper there adds the check on Label1. This should hold with the program as it stands: show returns the instance already loaded without running its load again, and the clearing earlier in that test puts the notice in place. It is the only check that becomes stronger.

The failure test lays marked(3, 1), marked(1, 2) and marked(2, 3) before it takes the before snapshot, and lays the same three again at the end of each pass. If one copy changed without the other, the second case would start from marks that differ from before, and its comparison would fail for a reason unrelated to the menu. A local lambda called in both places removes that risk. It stays inside the test because only this test needs those marks.

A tempting alternative is to lay the marks once at the top of the loop and take the snapshot there too. I reject it because it weakens the test slightly. At present one snapshot serves both cases, so if the retry in the first case altered 8000000000035, a row this test never marks, the second case would notice. A fresh snapshot on each pass would accept that altered row as the new starting point. Keeping the single snapshot outside the loop preserves this.

The same loop appends c.name to each of its seven checks. SCOPED_TRACE at the top of the body states it once. If the message text is wrong in the case named "a row refused", the present lines print that name after the comparison, and the new lines print it in the trace attached to the failure. The trace also reaches expectations in functions called from the loop, such as the window activation check that open runs through openScreen, which carries no case name today. ASSERT_EQ still leaves the test when the log does not hold exactly one box, and the trace ends with its scope.

The style and text checks both fetch msgBoxLog().back(), so I bind that entry to a reference right after the size is asserted. The log is a vector and a later message box could move its elements, so the reference must not be used past that point. Both uses come directly after the binding, before the second click on Command3, so it stays valid. I leave the expected message texts whole in the Case array, because a complete sentence is easier to search for than one assembled from a shared beginning.

Nothing outside this file has to change. The table uses Mark and marked, which the tests already use, and SCOPED_TRACE belongs to the GoogleTest library they are built on. What needs care in review is equivalence: five row comparisons, the check that Command12 stays visible, seven checks per failure case, and the same marks restored before the next case. A quick way to confirm the table does its job is to alter one after value locally and see that the failure names the right EAN.

@@ -30,6 +30,12 @@
  protected:
   // Each test opens its own menu through openScreen on the tables the test has just laid.
   velto07* open() { return testing_support::openScreen<velto07>(); }
+  // After a successful clearing the button is hidden and the notice, which shares its geometry,
+  // shows in its place.
+  static void expectDone(velto07* menu) {
+    EXPECT_FALSE(menu->Command3->isVisibleTo(menu));
+    EXPECT_TRUE(menu->Label1->isVisibleTo(menu));
+  }
 };
 
 TEST_F(LabelMenu, FrontaliniOnTheMainMenuOpensItWithNoCurrentEan) {
@@ -98,27 +104,26 @@
   article(1, "PASTA", {"8000000000011", "8000000000028"});
   article(2, "RISO", {"8000000000035"});
   article(3, "SALE", {"8000000000042", "8000000000059"});
-  setMark("8000000000011", marked(3, 17));
-  setMark("8000000000028", marked(1, 18));
-  // Only rows whose first field is "S" count as marked; the next two rows ("" and "N") check that
-  // other values are left alone.
-  setMark("8000000000035", {"S", "S", db::Value(), db::Value()});  // the price change's mark
-  setMark("8000000000042", {"", "S", 2.0, 9});                     // cleared before
-  setMark("8000000000059", {"N", db::Value(), db::Value(), 4});
+  // Only rows whose first field is "S" count as marked. Clearing blanks that field and keeps the
+  // other three; the last two rows ("" and "N") check that other values are left alone.
+  const struct {
+    const char* ean;
+    Mark before, after;
+  } rows[] = {
+      {"8000000000011", marked(3, 17), {"", "S", 3.0, 17}},
+      {"8000000000028", marked(1, 18), {"", "S", 1.0, 18}},
+      // The price change's mark.
+      {"8000000000035", {"S", "S", db::Value(), db::Value()}, {"", "S", db::Value(), db::Value()}},
+      // Cleared before.
+      {"8000000000042", {"", "S", 2.0, 9}, {"", "S", 2.0, 9}},
+      {"8000000000059", {"N", db::Value(), db::Value(), 4}, {"N", db::Value(), db::Value(), 4}},
+  };
+  for (const auto& r : rows) setMark(r.ean, r.before);
   velto07* menu = open();
   click(menu->Command3);
   EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
-  // Clearing blanks only the first field: marked(3, 17) becomes {"", "S", 3.0, 17}, with the other
-  // three fields kept.
-  EXPECT_EQ(mark("8000000000011"), (Mark{"", "S", 3.0, 17}));
-  EXPECT_EQ(mark("8000000000028"), (Mark{"", "S", 1.0, 18}));
-  EXPECT_EQ(mark("8000000000035"), (Mark{"", "S", db::Value(), db::Value()}));
-  EXPECT_EQ(mark("8000000000042"), (Mark{"", "S", 2.0, 9}));
-  EXPECT_EQ(mark("8000000000059"), (Mark{"N", db::Value(), db::Value(), 4}));
-  // After success the button is hidden and the notice, which shares its geometry, shows in its
-  // place.
-  EXPECT_FALSE(menu->Command3->isVisibleTo(menu));
-  EXPECT_TRUE(menu->Label1->isVisibleTo(menu));
+  for (const auto& r : rows) EXPECT_EQ(mark(r.ean), r.after) << r.ean;
+  expectDone(menu);
   EXPECT_TRUE(menu->Command12->isVisibleTo(menu));
 }
 
@@ -131,8 +136,7 @@
   // and the notice replaces the button.
   EXPECT_EQ(allMarks(), before);
   EXPECT_EQ(drive.msg.count(), 0u);
-  EXPECT_FALSE(menu->Command3->isVisibleTo(menu));
-  EXPECT_TRUE(menu->Label1->isVisibleTo(menu));
+  expectDone(menu);
 }
 
 TEST_F(LabelMenu, ASecondClearingNeedsTheMenuOpenedAgain) {
@@ -145,7 +149,7 @@
   // show() returns the menu already loaded rather than a new one, so its hidden button stays
   // hidden.
   ASSERT_EQ(forms::show<velto07>(), menu);
-  EXPECT_FALSE(menu->Command3->isVisibleTo(menu));
+  expectDone(menu);
   click(menu->Command5);
   // Only closing with Command5 and opening again brings Command3 back.
   menu = open();
@@ -181,33 +185,37 @@
   };
   article(1, "PASTA", {"8000000000011", "8000000000028"});
   article(2, "RISO", {"8000000000035", "8000000000042"});
-  setMark("8000000000011", marked(3, 1));
-  setMark("8000000000028", marked(1, 2));
-  setMark("8000000000042", marked(2, 3));
+  // Three of the four EAN rows are marked; every case starts from these marks.
+  const auto layMarks = [this] {
+    setMark("8000000000011", marked(3, 1));
+    setMark("8000000000028", marked(1, 2));
+    setMark("8000000000042", marked(2, 3));
+  };
+  layMarks();
   const auto before = allMarks();
   watchTransactionsAtMessages();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The log is cleared so each case sees only its own single message box.
     forms::msgBoxLog().clear();
     c.spoil();
     velto07* menu = open();
     click(menu->Command3);
     c.mend();
-    EXPECT_EQ(allMarks(), before) << c.name;
-    ASSERT_EQ(forms::msgBoxLog().size(), 1u) << c.name;
-    EXPECT_EQ(forms::msgBoxLog().back().style, forms::vbCritical) << c.name;
-    EXPECT_EQ(forms::msgBoxLog().back().text, c.said) << c.name;
-    EXPECT_FALSE(transactionOpenAtAMessage) << c.name;
-    EXPECT_TRUE(menu->Command3->isVisibleTo(menu)) << c.name;
+    EXPECT_EQ(allMarks(), before);
+    ASSERT_EQ(forms::msgBoxLog().size(), 1u);
+    const forms::MsgBoxCall& box = forms::msgBoxLog().back();
+    EXPECT_EQ(box.style, forms::vbCritical);
+    EXPECT_EQ(box.text, c.said);
+    EXPECT_FALSE(transactionOpenAtAMessage);
+    EXPECT_TRUE(menu->Command3->isVisibleTo(menu));
     // Once the cause is gone, the next try clears them all.
     click(menu->Command3);
-    EXPECT_EQ(markedRows(), 0) << c.name;
+    EXPECT_EQ(markedRows(), 0);
     // The menu is closed and the same three marks are laid again, so the next case starts from
     // before.
     click(menu->Command5);
-    setMark("8000000000011", marked(3, 1));
-    setMark("8000000000028", marked(1, 2));
-    setMark("8000000000042", marked(2, 3));
+    layMarks();
   }
 }
 
